When a key that the feeds file supports is written in the wrong kind of object, such as `link_prefix` directly on a feed instead of inside `page_watch`, the unknown-key report lists it bare, as if it did not exist. The user then hunts for a typo that is not there. The report should say where such a key belongs, even if it is written in another letter case or as `linkPrefix` or `link-prefix`. Hints for misspelt keys must keep precedence. A misplaced `name` should get no such hint, because people often write it when they mean a label.

`note_unknown` stores each kept unknown key together with `near_miss(member.key, known)`. The `known` argument is the key list of the object being read, so the hint can only come from that one list. That works for a typo, but it gives no help when the spelling is right and the object is wrong.

The file has nested objects, which makes this mistake easy. `headings`, `link_prefix` and `link_exclude` belong to `page_watch`, while `require`, `summary_after` and `exclude` belong to a digest section. Someone who writes `link_prefix` beside `url` has read the documentation correctly and missed only the nesting.

Take a feed without a label at index 0 that carries `link_prefix` directly. No feed key is likely to be close enough for `near_miss`, so `meant` stays empty and `describe_unknown_keys` yields `feeds[0]: link_prefix`. With the new lookup, `meant` holds `link_prefix in page_watch`, and the same loop yields `feeds[0]: link_prefix (did you mean link_prefix in page_watch?)`.

The data for a better answer is already here, because every object kind has its own key list. I only need to pair each list with a phrase that says where its keys stand, which is what `kObjectKinds` does. It holds pointers to the existing vectors, so a key added to one of them later takes part in the lookup without a second list to maintain. The table comes after the vectors in the same source file, so they are initialised before it.

I considered passing all the keys to `near_miss` in one combined list. That would mix two different statements: the result would be a bare key name, and `link_prefix (did you mean link_prefix?)` is worse than no hint. It would also let a key from another object compete with a real typo correction. So `hint_for` asks `near_miss` about the object's own keys first and calls `misplaced_hint` only when that returns nothing. A key that gets a spelling hint today therefore keeps exactly that hint.

The second lookup should be stricter than the first. A key that is both misspelt and misplaced offers weak evidence, and allowing edits against five lists would produce misleading suggestions. However, letter case and separators are a matter of style rather than spelling, and `linkPrefix` is a natural way to write a JSON key. `same_words` therefore ignores case, `_` and `-`, and requires everything else to match. `linkPrefix` on a feed gives `link_prefix in page_watch`, with the key in the spelling that the file accepts, whereas `link_prefx` on a feed gets nothing from this lookup.

`same_words` walks both strings in place instead of building normalised copies. It skips separators on both sides, then either compares one character or finds that a side has ended, and two keys match only if both sides end together. An empty key, or one made of separators alone, matches no listed key, since each listed key contains letters. A very long key usually fails at an early character, and the scan allocates nothing. The lookup also runs only for kept keys, because the check against `kUnknownKeysKept` comes before the call.

One listed key can have more than one home: `label` is valid in a feed and in a watchlist entry. At the top level nothing tells me which one the user had in mind, so picking the first would be a guess. `misplaced_hint` joins the places with " or " in table order and gives `label in a feed or in a watchlist entry`. Joining them is cheaper than adding a notion of parent and child objects to the table, and it stays true for any key that is shared in the future.

The key `name` needs an exception. In this file it belongs only to a digest section, but a user who puts it on a feed or a watch most likely means `label`. Sending that user to `digest_sections` would be confidently wrong, so `misplaced_hint` returns nothing for it. I make the exception inside the new function and leave the key in `kDigestSectionKeys`, where it has to stay so that a section's own `name` is not reported as unknown.

The result fits into the existing `meant` field, so the text assembly in `describe_unknown_keys` needs no change: it already prints whatever `meant` holds between "did you mean" and the question mark. The consequence is that `meant` can now hold a phrase such as `url in a feed` rather than a bare key. Any code that treats the field as a key name, instead of as text to show, would notice, and that still has to be checked. The comments that describe the hint need to mention the second source.

The change affects only the advice. `unknown_key_count` grows under the same condition as before, the same keys are kept in the same order, and a misplaced key is still reported as unknown rather than accepted. Reading `link_prefix` from a feed as if it stood in `page_watch` would be a different and riskier feature, because the file would then have two ways to express one setting.

Tests should pin down the `link_prefix` example through `describe_unknown_keys`, and then the same key as `linkPrefix` and `link-prefix`. Another case should put `url` in a watchlist entry and expect `url in a feed`, and one should put `label` at the top level and expect both homes. On the negative side, `name` on a feed should have no hint, a key that exists nowhere should have none either, and `feds` at the top level should still suggest plain `feeds`.

@@ -3,7 +3,8 @@
  * watch interval, into FeedsFile, and fingerprints single feeds. parse_feeds_file parses the text
  * to a tree, then read_document hands each array element to read_feed or read_watch, which pass
  * nested objects on to read_page_watch and read_digest_section. Each reader first records keys
- * outside its known list in the shared FeedsFile, with a near_miss hint, then converts the known
+ * outside its known list in the shared FeedsFile, with a hint: a near_miss of a listed key, or else
+ * the kind of object the key belongs in. It then converts the known
  * keys through the Mapper; the first failing conversion or missing required key ends the whole
  * parse. describe_unknown_keys turns the recorded keys into one line, and feed_fingerprint hashes
  * a feed's settings.
@@ -26,7 +27,8 @@
 using json::Value;
 
 // Known keys per object kind, matched exactly by note_unknown; near_miss compares lowered text
-// against them, which works because every entry is lower case.
+// against them, which works because every entry is lower case. misplaced_hint searches all of the
+// lists for a key that stands in the wrong kind of object.
 const std::vector<std::string_view> kFeedsFileKeys = {"feeds", "watchlist", "watch_interval_hours"};
 const std::vector<std::string_view> kFeedKeys = {
     "url",          "label",           "webhook",           "dedup",          "include_categories",
@@ -39,6 +41,60 @@
 const std::vector<std::string_view> kDigestSectionKeys = {"name", "require", "summary_after", "exclude"};
 const std::vector<std::string_view> kWatchKeys = {"label", "site", "notes", "candidates"};
 
+// One kind of object in the file: the phrase that says where its keys stand, and those keys.
+struct ObjectKind {
+    std::string_view where;
+    const std::vector<std::string_view>* keys;
+};
+const std::vector<ObjectKind> kObjectKinds = {
+    {"at the top level", &kFeedsFileKeys},
+    {"in a feed", &kFeedKeys},
+    {"in page_watch", &kPageWatchKeys},
+    {"in a digest_sections entry", &kDigestSectionKeys},
+    {"in a watchlist entry", &kWatchKeys},
+};
+
+// Whether two keys differ at most in letter case and in '_' and '-', so that "linkPrefix" and
+// "link-prefix" both match "link_prefix".
+bool same_words(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Equal only when both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+// Where a key that is right but stands in the wrong object belongs, for example
+// "link_prefix in page_watch". A key with several homes names them all:
+// "label in a feed or in a watchlist entry".
+std::optional<std::string> misplaced_hint(std::string_view key) {
+    // On a feed or a watch, "name" most likely means its label, not the name of a digest section.
+    if (same_words(key, "name")) return std::nullopt;
+    std::string_view spelling;
+    std::string homes;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const auto found = std::find_if(kind.keys->begin(), kind.keys->end(),
+                                        [&](std::string_view candidate) { return same_words(key, candidate); });
+        if (found == kind.keys->end()) continue;
+        spelling = *found;
+        homes += homes.empty() ? " " : " or ";
+        homes += kind.where;
+    }
+    if (homes.empty()) return std::nullopt;
+    return std::string(spelling) + homes;
+}
+
+// The hint for an unknown key: a near miss among the object's own keys goes before a home elsewhere.
+std::optional<std::string> hint_for(std::string_view key, const std::vector<std::string_view>& known) {
+    if (std::optional<std::string> near = near_miss(key, known)) return near;
+    return misplaced_hint(key);
+}
+
 // Records the keys of object that known does not list: the first
 // kUnknownKeysKept of the file with their hints, the others only counted
 // (a file of a million stray keys costs no more than a file of twenty).
@@ -49,7 +105,7 @@
         // The count grows for every unknown key, kept or not; the key is stored with its hint only
         // while the count is within kUnknownKeysKept.
         if (++file.unknown_key_count > kUnknownKeysKept) continue;
-        file.unknown_keys.push_back(UnknownKey{place, json::shown_text(member.key), near_miss(member.key, known)});
+        file.unknown_keys.push_back(UnknownKey{place, json::shown_text(member.key), hint_for(member.key, known)});
     }
 }
 
@@ -291,7 +347,8 @@
 std::string describe_unknown_keys(const FeedsFile& file) {
     std::string out;
     // Joins kept keys with "; ", for example "top level: feds (did you mean feeds?)"; when more
-    // keys were counted than kept, "; and N more" follows.
+    // keys were counted than kept, "; and N more" follows. A misplaced key is shown with its home:
+    // "feeds[0]: link_prefix (did you mean link_prefix in page_watch?)".
     for (const UnknownKey& k : file.unknown_keys) {
         if (!out.empty()) out += "; ";
         out += k.place + ": " + k.key;
